resolveIPv4 treats a control host that is already a numeric address like a name. On a computer whose only IPv4 address is loopback, a literal such as 127.0.0.1 can come back empty, because the lookup asks for a configured address first. A bracketed IPv6 literal, as URLs write it, goes to the resolver as if it were a name, even when it carries an IPv4-mapped address. Numeric IPv4 hosts should resolve whatever addresses are configured. IPv4-mapped literals, with or without brackets, should yield their IPv4 address. Other bracketed hosts should give an empty list without a lookup. Names should resolve as before.

resolveIPv4 has one path for every host: it fills an addrinfo with AF_INET, SOCK_STREAM and IPPROTO_TCP, sets ai_flags to AI_ADDRCONFIG, and passes the host text unchanged to getaddrinfo. If that call fails, the function returns an empty vector. The login manager passes it the host of the control base URL and stores the result in bootstrap.controlIPv4, so an empty list there means that the bootstrap carries no control address.

AI_ADDRCONFIG is sensible for names. It tells the resolver to return IPv4 addresses only if the computer has an IPv4 address configured, and the loopback address does not count as one. For a host that is already a number the flag does harm. There is nothing to look up, yet a resolver may refuse the answer because of the computer's current configuration. A control server on the same computer, used while no other interface has an address, is the obvious case.

The second gap is the spelling of IPv6 literals. A URL encloses them in brackets, and the host accessor of the base URL probably keeps those brackets. getaddrinfo does not accept brackets as part of a numeric address, so it takes the whole text for a name and may send it to DNS. Most such hosts have no IPv4 address, so the empty answer is right but may cost a pointless blocking lookup. An IPv4-mapped literal does contain an IPv4 address, and there the empty answer is wrong.

Two inputs show the difference. With "127.0.0.1" on a loopback-only computer, the present call applies AI_ADDRCONFIG, can fail, and the result is then {}. With the new order, the first call uses AI_NUMERICHOST alone, succeeds without regard to the configuration, and the result is {"127.0.0.1"}. With "[::ffff:127.0.0.1]", the present call looks for a name that begins with a bracket and the result is {}. The new code removes the brackets, recognises the mapped prefix and returns {"127.0.0.1"}.

I considered simply dropping AI_ADDRCONFIG. That would fix the numeric case, but it would also change how names are looked up on a computer without a configured address, and nobody needs that. Trying AI_NUMERICHOST first keeps the two cases apart. With that flag getaddrinfo never performs a name lookup, so an ordinary name fails the first call quickly and then goes through the same AI_ADDRCONFIG lookup as today.

Another option is to parse the dotted form with inet_pton and skip getaddrinfo for it. However, getaddrinfo also accepts older numeric spellings such as "127.1", which inet_pton rejects. Those spellings would still depend on the configuration. Letting getaddrinfo decide what counts as numeric covers all the spellings that it accepts today, and the text still comes from the same loop.

For this, the getaddrinfo body becomes a file-local helper, lookUpIPv4, which takes the flags as a parameter and returns the std::set. For a lookup, resolveIPv4 then only chooses the order of attempts and converts the set to a vector. The signature of resolveIPv4 stays as it is, so the header and the login manager need no change, and looked-up addresses still come out distinct and in text order.

For mapped literals I do use inet_pton, with AF_INET6, followed by IN6_IS_ADDR_V4MAPPED. Some resolvers translate a mapped literal for an AF_INET request and others probably do not, so I prefer not to depend on that. The last four of the sixteen bytes hold the IPv4 address in network order. I copy them with std::memcpy, which avoids alignment and aliasing questions, and pass the value through ntohl, as ipv4Of does. ipv4String then formats the value, and <cstring> is the only new header.

The order of the checks in resolveIPv4 matters. The mapped check runs on the text without brackets, so the bracketed and the bare form give the same answer. After it, a bracketed host returns an empty list at once, because brackets are reserved for IP literals and none of the remaining ones has an IPv4 address. A bare "::1" is not mapped, so it still reaches getaddrinfo and gets no IPv4 address there. The text "[]" has no content, so the length check leaves it to the ordinary lookup.

The cost for a name is one extra getaddrinfo call that does no network work. A name that does not resolve still ends with an empty set from the second call, so the caller sees the same empty vector. The opening comment has to change as well: it speaks only of a name's addresses and says that both string lists are collected in std::set, which is no longer true of a mapped literal.

Tests should pin down that "127.0.0.1" gives exactly {"127.0.0.1"}, and one such case belongs in a network namespace where only loopback has an address, because an ordinary computer hides the fault. Further cases are "[::ffff:127.0.0.1]" and "::ffff:127.0.0.1", both giving {"127.0.0.1"}, and "[::1]", giving an empty list. None of these needs DNS, so they can run offline.

@@ -2,8 +2,9 @@
  * Reads the interface list and DNS answers through the BSD socket calls and turns them into plain
  * values and strings. interfaceAddresses copies each getifaddrs entry into host-order numbers.
  * localRoutes filters those entries and masks each address down to its network. resolveIPv4 lists
- * a name's numeric addresses. Both string lists are collected in std::set, which removes
- * duplicates and sorts them as text.
+ * a host's numeric addresses: a literal is answered from its own text, a name through the
+ * resolver. Routes and getaddrinfo answers are collected in std::set, which removes duplicates
+ * and sorts them as text.
  */
 #include "veskar/control/local_network.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <cstring>
 #include <set>
 
 namespace veskar {
@@ -24,6 +26,18 @@
 std::optional<std::uint32_t> ipv4Of(const sockaddr* address) {
   if (!address || address->sa_family != AF_INET) return std::nullopt;
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The host-order IPv4 address inside an IPv4-mapped IPv6 literal (::ffff:a.b.c.d, without
+// brackets); absent for any other text.
+std::optional<std::uint32_t> mappedIPv4Of(const std::string& literal) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  // The last four of the sixteen bytes hold the IPv4 address in network order.
+  std::uint32_t value = 0;
+  std::memcpy(&value, &address.s6_addr[12], sizeof value);
+  return ntohl(value);
 }
 
 }  // namespace
@@ -71,12 +85,16 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-std::vector<std::string> resolveIPv4(const std::string& host) {
+namespace {
+
+// The numeric IPv4 addresses getaddrinfo gives for `host` under the AI_* `flags`; empty when the
+// call fails.
+std::set<std::string> lookUpIPv4(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = flags;
   addrinfo* results = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return {};
   std::set<std::string> addresses;
@@ -92,6 +110,23 @@
     addresses.insert(text);
   }
   ::freeaddrinfo(results);
+  return addresses;
+}
+
+}  // namespace
+
+std::vector<std::string> resolveIPv4(const std::string& host) {
+  // A URL writes an IPv6 literal in brackets, which the socket calls do not accept.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (auto mapped = mappedIPv4Of(literal)) return {ipv4String(*mapped)};
+  // Brackets never enclose a name, so there is nothing left to look up.
+  if (bracketed) return {};
+
+  // A numeric host is its own answer. AI_ADDRCONFIG is left out here because it may reject the
+  // number on a computer that has only a loopback address.
+  std::set<std::string> addresses = lookUpIPv4(host, AI_NUMERICHOST);
+  if (addresses.empty()) addresses = lookUpIPv4(host, AI_ADDRCONFIG);
   return {addresses.begin(), addresses.end()};
 }
 
